A level that reports zero wind speed without a direction is left out of the wind profile. When this happens at the ground, the shear, storm motions and helicity that start there are absent on calm nights. Such levels should count as zero wind. A zero wind vector should also have an absent direction, because today it yields a meaningless 0 or 180 degrees.

The loop in `wind_profile` skips a level when either `wind_speed` or `wind_direction` is absent. That is right for a moving wind, because a speed alone cannot be split into components. It is wrong for a speed of 0: a calm has no direction, so an absent direction is natural there, and both components are known to be zero. The readers probably leave the direction absent for such reports, and the loop then treats a valid observation as a missing one.

The ground level shows the damage best. Take ground at 100 m with speed 0 and no direction, and a second level at 1100 m with 270 degrees and 19.43844 knots. The present loop keeps only the second level, so `height` is {1000}. The profile then has no wind at height 0, and the 0–1 km shear that the severe-weather indices request comes out as NaN. With the calm level kept, `height` is {0, 1000} and `u` is {0, 10}, which gives a shear of 10 m/s. Aloft the error is quieter: if a calm level at 1000 m lies between two levels with equal 10 m/s winds, interpolation reports 10 m/s where the balloon measured 0.

I want one small helper, `level_wind`, that decides whether a level has a wind and converts it. It returns zeros for a speed of 0 before it looks at the direction, and an absent vector when the speed is missing or a non-zero speed has no direction. The alternative is a calm flag inside the loop, but that flag would have to be carried past the height check to the conversion. Replacing every absent direction with 0 would be wrong, because a 20 knot wind of unknown direction would become a north wind. The exact comparison with 0 is enough, since unit conversion keeps a zero speed exactly zero, and a NaN speed fails the comparison and reaches the absent case.

`wind_direction` has the matching fault in the other direction. For {0, 0} the negations give `atan2(-0.0, -0.0)`, which is -180 degrees and becomes 180, while {-0.0, -0.0} gives 0. The answer therefore depends only on the signs of the zeros. I return `ABSENT` for both, since negative zero also compares equal to 0. The function already returns `ABSENT` for a missing component, so the code that stores the direction of a storm motion can already receive that value. Its comment has to name `level_wind`, because the mapping it inverts moves there.

Tests should pin down a calm ground level without a direction, with a finite shear above it, and a calm level aloft that contributes zero. They should also check that a level with a non-zero speed and no direction is still skipped, and that `wind_direction` is absent for zeros of either sign. The height checks stay as they are, so a calm level still needs a height above the last one kept. Calm levels that do have a direction keep contributing zero wind.

@@ -21,6 +21,18 @@
 // The storm motion's offset from the 0–6 km mean wind, square to the shear.
 constexpr double BUNKERS_DEVIATION = 7.5;  // m/s
 
+// The wind of one level in m/s, absent when the level has none. A calm has no direction, so a speed
+// of zero is a wind of zero whether or not the level gives a direction.
+WindVector level_wind(const ProfileLevel& level) {
+  if (level.wind_speed == 0) return {0, 0};
+  if (!present(level.wind_speed) || !present(level.wind_direction)) return {};
+  const double a = level.wind_direction * std::numbers::pi / 180.0;
+  const double speed = level.wind_speed / KNOTS_PER_MS;
+  // The direction is where the wind comes from. For example, 270 degrees at 10 m/s gives sin a =
+  // -1, so u = +10 (towards the east) and v is about 0.
+  return {-speed * std::sin(a), -speed * std::cos(a)};
+}
+
 }  // namespace
 
 WindProfile wind_profile(const Profile& profile, int surface, const Series& heights) {
@@ -32,19 +44,16 @@
   for (const ProfileLevel& level : profile.levels) {
     // Levels with a higher pressure than the ground lie below it and are skipped.
     if (!present(level.pressure) || level.pressure > ground.pressure) continue;
-    if (!present(level.wind_speed) || !present(level.wind_direction)) continue;
+    const WindVector wind = level_wind(level);
+    if (!present(wind.u)) continue;
     const double z =
         (present(level.height) ? level.height : value_at(heights, level.pressure)) - ground.height;
     // Heights must rise strictly, because upper_bound in wind_at relies on it. A level at or below
     // the last one kept is dropped.
     if (!present(z) || z < 0 || (!winds.height.empty() && z <= winds.height.back())) continue;
-    const double a = level.wind_direction * std::numbers::pi / 180.0;
-    const double speed = level.wind_speed / KNOTS_PER_MS;
     winds.height.push_back(z);
-    // The direction is where the wind comes from. For example, 270 degrees at 10 m/s gives sin a =
-    // -1, so u = +10 (towards the east) and v is about 0.
-    winds.u.push_back(-speed * std::sin(a));
-    winds.v.push_back(-speed * std::cos(a));
+    winds.u.push_back(wind.u);
+    winds.v.push_back(wind.v);
   }
   return winds;
 }
@@ -119,7 +128,9 @@
 
 double wind_direction(WindVector w) {
   if (!present(w.u) || !present(w.v)) return ABSENT;
-  // Inverts the mapping in wind_profile. For example, u = +10 and v = 0 give atan2(-10, 0) = -90,
+  // A calm has no direction. atan2 would give 0 or 180 degrees, depending on the signs of the zeros.
+  if (w.u == 0 && w.v == 0) return ABSENT;
+  // Inverts the mapping in level_wind. For example, u = +10 and v = 0 give atan2(-10, 0) = -90,
   // which becomes 270 degrees, a west wind.
   const double d = std::atan2(-w.u, -w.v) * 180.0 / std::numbers::pi;
   return d < 0 ? d + 360 : d;
